Some bad skeleton files are refused with a message that sends the author the wrong way. A bone that names itself as parent is called an unknown parent, although it is right there. Bones that are each other's parents are told to be reordered, which can never help. A duration slightly too short may be printed with the same digits as the last key it cuts off, and nothing says when that last key is really an event. The messages should state the actual fault. The same files should be accepted and refused as today.

The error text is all that an author gets when a skeleton is refused, since LoadFile, Parse and FromJson return null and fill `error` with the file, the JSON path and the fault. The refusals I am looking at are correct. Their wording is not always true of the file, and a false message costs more time than a terse one, because the author acts on it.

The first case is the parent lookup in ReadBones. When IndexOfBone returns kNoIndex, the code scans the entries from i + 1 on for the wanted name. A match gives "bone listed before its parent", and no match gives "unknown parent bone". These are the only two outcomes, and the comment there admits that a bone naming itself ends in the second one.

Take a single bone named "arm" with parent "arm". The scan starts after the bone itself, finds nothing, and reports `unknown parent bone "arm"`. The author looks for a missing bone or a misspelling, and the name is on the very entry being complained about. With the new lines the same input gives `bone names itself as its parent "arm"`.

The second case is worse, because following the advice leads nowhere. Let "hand" have parent "arm" and "arm" have parent "hand". The present lines report `bone listed before its parent "arm"` at "hand". The author swaps the two entries and now gets `bone listed before its parent "hand"` at "arm". No order satisfies a loop. The new text is `bone is its own ancestor ("hand" -> "arm" -> "hand")`, which shows the whole chain, so the author can see which link to cut.

To find a loop I follow the parent names through the raw array, starting from the parent that was not found. If the walk comes back to the bone's own name, the bone is its own ancestor. If it reaches an entry without a parent text, or a name that no entry has, the ordering message is the right one and stays as it is. An unknown parent also keeps its present wording.

The walk must cope with entries that have not been checked yet, which is why the present scan tests is_object, contains and is_string before it reads a name. I keep those tests, but put them in one small helper, PeekText, because the walk needs them for both "name" and "parent". Anything malformed simply counts as having no text there. Its own fault is probably reported when its turn comes.

The walk also needs a bound. A bone can hang off a loop that it is not part of: "a" has parent "b", "b" has parent "c", and "c" has parent "b". Starting from "a", the names alternate between "b" and "c" forever. A loop through the bone itself closes within bones.size() - 1 steps, so I stop there. In this example "a" really is listed before its parent, and that is what it is told. Once "a" has moved behind the others, the loop is reported at whichever of its members comes first.

I search by name over the whole array and take the first match, instead of searching only from the current entry on. With entries "root", "a", "b" and a second "root" whose parent is "a", a search that skipped the earlier entries would pick the second "root" and invent a loop. The first one is the bone that the name means. Duplicate names are probably refused separately, so this only matters for which fault is named first.

An alternative is to check for loops over the whole array before any bone is read. That would report a loop ahead of faults in earlier entries and change which message such files get. Doing the work only after the lookup has failed keeps the order of faults, and good files pay nothing for it.

The third case is NumberText. It streams a float at the default precision of six significant digits. A duration of 10.00001 with a last key at 10.00004 is correctly refused, because the two floats differ, but the message reads `duration 10 ends before the last key at 10`. With the new lines it reads `duration 10.00001 ends before the last key at 10.00004`.

Raising the precision to max_digits10 everywhere would be the short fix, but it turns 1.2 into 1.20000005, which is no text an author ever wrote. Instead I start at digits10, which is the same six digits as now, and add a digit only while the text does not read back as the same float. Thus 0.5 and 1.2 print as before, and two different finite values can no longer share a text. NumberText probably serves other time messages too, and they gain the same digits.

The text is read back through a string stream as well, so writing and reading follow the same locale. std::to_chars would give the shortest form directly, but its float overloads are still missing from some standard libraries, and this code runs only when a file is being refused. An infinite value never reads back, so the loop just runs to its last precision and returns what the stream wrote.

The last case is in the same duration message. lastKey is handed to ReadBoneTimelines, ReadSlotTimelines and then ReadEvents, so it may come from an event, yet the text always says "the last key". In an animation with only events the author searches for a key that does not exist. I remember lastKey before the events are read and append " (an event)" when it has grown since. On a tie a pose key really does sit at that time, so the plain wording remains correct. Appending leaves the existing sentence whole for anything that matches on it.

A test should pin the self-parent text, the two-bone loop in both orders, and a longer loop whose chain is spelt out in full. It should also check that a bone hanging off a foreign loop, and a child simply listed too early, both still get the ordering message. For durations it should cover the 10.00001 and 10.00004 pair, an event that is later than the poses, and an event level with the last pose key. What is accepted does not change, because each new branch only chooses text for a fault that is raised already.

@@ -9,6 +9,7 @@
 #include "engine/anim/SkeletonData.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <unordered_set>
 
@@ -23,11 +24,22 @@
 using Json = JsonReader::Json;
 
 // Stream formatting drops trailing zeros: 0.5 reads "0.5" in a message, where std::to_string would
-// give "0.500000".
+// give "0.500000". Six digits are enough for most values; more are used only where six would not
+// read back as the same float, so two different times never look equal in a message: 10.00004 stays
+// "10.00004" and is not cut to "10".
 std::string NumberText(float v) {
-  std::ostringstream s;
-  s << v;
-  return s.str();
+  using Limits = std::numeric_limits<float>;
+  std::string text;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::ostringstream s;
+    s.precision(digits);
+    s << v;
+    text = s.str();
+    float back = 0.f;
+    std::istringstream(text) >> back;
+    if (back == v) break;
+  }
+  return text;
 }
 
 // The value of one hex digit in either case, or -1 so that the caller can report the fault with
@@ -173,6 +185,45 @@
     return kNoIndex;
   }
 
+  // The text under `key` in an entry of the bones array, or null when there is none. Made for
+  // entries that have not been checked yet, hence the type tests before the text is read.
+  static const std::string* PeekText(const Json& entry, const char* key) {
+    if (!entry.is_object() || !entry.contains(key)) return nullptr;
+    const Json& value = entry[key];
+    return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
+  }
+
+  // The first entry of the bones array with that name, or null.
+  static const Json* PeekBone(const Json& bones, const std::string& name) {
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+      const std::string* text = PeekText(bones[i], "name");
+      if (text && *text == name) return &bones[i];
+    }
+    return nullptr;
+  }
+
+  // Says what is wrong when `parent`, the parent given for bone `name`, is not among the bones
+  // stored so far: it is the bone itself, it is nowhere in the file, it descends from the bone, or
+  // it merely comes too late in the array.
+  static std::string ParentFault(const Json& bones, const std::string& name,
+                                 const std::string& parent) {
+    if (parent == name) return "bone names itself as its parent " + JsonReader::Quoted(parent);
+    const Json* at = PeekBone(bones, parent);
+    if (!at) return "unknown parent bone " + JsonReader::Quoted(parent);
+    // Moving entries around cannot cure a loop, so it must not be reported as a wrong order. The
+    // step count ends the walk when it runs into a loop that this bone is not part of; a loop
+    // through this bone closes within it even if every bone belongs to the loop.
+    std::string chain = JsonReader::Quoted(name) + " -> " + JsonReader::Quoted(parent);
+    for (std::size_t step = 1; at && step < bones.size(); ++step) {
+      const std::string* next = PeekText(*at, "parent");
+      if (!next) break;
+      chain += " -> " + JsonReader::Quoted(*next);
+      if (*next == name) return "bone is its own ancestor (" + chain + ")";
+      at = PeekBone(bones, *next);
+    }
+    return "bone listed before its parent " + JsonReader::Quoted(parent);
+  }
+
   void ReadBones(JsonReader& parent, const Json& bones, const std::string& pointer) {
     if (bones.empty()) parent.FailAt(pointer, "a skeleton needs at least one bone");
     for (std::size_t i = 0; i < bones.size(); ++i) {
@@ -188,18 +239,8 @@
         std::string parentBone;
         b.ReadString("parent", parentBone);
         bone.Parent = IndexOfBone(parentBone);
-        if (bone.Parent == kNoIndex) {
-          // Both outcomes are faults; this scan only picks the clearer message. The later entries
-          // have not been checked yet, hence the type tests before the name is read. A bone that
-          // names itself is not found from i + 1 on and is reported as an unknown parent.
-          for (std::size_t j = i + 1; j < bones.size(); ++j) {
-            const Json& later = bones[j];
-            if (later.is_object() && later.contains("name") && later["name"].is_string() &&
-                later["name"].get_ref<const std::string&>() == parentBone)
-              b.Fail("parent", "bone listed before its parent " + b.Quoted(parentBone));
-          }
-          b.Fail("parent", "unknown parent bone " + b.Quoted(parentBone));
-        }
+        // A fault in any case; ParentFault only picks the message that fits the file.
+        if (bone.Parent == kNoIndex) b.Fail("parent", ParentFault(bones, name, parentBone));
       }
       // Fields left out of the file keep the values BoneData starts with.
       b.Float("x", bone.Setup.X);
@@ -302,6 +343,8 @@
         ReadBoneTimelines(a, *bones, a.PointerOf("bones"), anim, lastKey);
       if (const Json* slots = a.Object("slots"))
         ReadSlotTimelines(a, *slots, a.PointerOf("slots"), anim, lastKey);
+      // Kept so that the duration fault below can tell an event from a key of a timeline.
+      const float lastPoseKey = lastKey;
       if (const Json* events = a.Array("events"))
         ReadEvents(a, *events, a.PointerOf("events"), anim, lastKey);
       // Without a duration the animation ends at its last key or event. With the last one at 1.2,
@@ -313,7 +356,8 @@
           a.Fail("duration", "negative duration " + NumberText(anim.Duration));
         if (anim.Duration < lastKey)
           a.Fail("duration", "duration " + NumberText(anim.Duration) +
-                                 " ends before the last key at " + NumberText(lastKey));
+                                 " ends before the last key at " + NumberText(lastKey) +
+                                 (lastKey > lastPoseKey ? " (an event)" : ""));
       }
       a.RefuseUnknownFields();
       _out._maxEvents = std::max(_out._maxEvents, anim.Events.size());
